A libvirt domain that is running goes missing from the VirtualMachine group when its file under /etc/libvirt exists but cannot be read or parsed. The scan passes over the copy under /run/libvirt merely because the other file exists, although that copy may describe the domain perfectly well. Such a domain should be reported from its /run file, as Enabled and with its autostart setting. A domain must still appear once, purely transient domains must look as they do now, and a broken file under /etc must still mark the group partial. An inventory should not lose a machine that is demonstrably running.

Each libvirt driver is handled in two passes. addDomains reports the domains that have a file under /etc/libvirt, and addTransientDomains then reports what is found under /run/libvirt. The second pass has to avoid reporting a running persistent domain again, and it does so by skipping a name when root.exists(persistent + name) is true. Its comment gives the justification: files with a persistent counterpart were already reported by addDomains.

That justification does not hold. addDomains only reports a domain when parseDomain returns a guest. When it returns nothing, the group is marked partial with "guest-broken" and the loop continues without an instance. Root::read also returns nothing for a file that may not be read or is larger than the limit, and such a file cannot lead to an instance either. In all these cases the file still exists, so the second pass treats the domain as done and it disappears from both.

Take a truncated /etc/libvirt/qemu/web.xml, a sound /run/libvirt/qemu/web.xml and an autostart link for web.xml. Today the first pass calls data.partial("guest-broken") and moves on, and the second pass finds that the persistent file exists and skips the name, so there is no instance for web. If web is the only guest, GroupData::state() even turns Partial into Unread, because there are no instances. With the new behaviour the second pass reads the /run file and produces one instance, with ConfigFile "/run/libvirt/qemu/web.xml", EnabledState "Enabled" and AutomaticStartupAction "Always". The group stays Partial with the reason "guest-broken".

The cause is that existence stands in for "was reported", so I want the second pass to test the real condition. addDomains can return the set of file names for which it added an instance, and gather can hand that set to the second pass. A name goes into the set only after addGuest has run, so a file that fails at any earlier step is left out without its own bookkeeping. A std::set<std::string> is enough, since the only operations are insert and contains, and it needs just one more standard header.

One alternative is to look for the /run copy inside addDomains as soon as the /etc file fails. That would put the reading of /run files in two functions, each with its own rule for EnabledState. Another is to read and parse the /etc file again in the second pass to see whether it works, which repeats work and could give a different answer if the file changes between the two attempts. Comparing uuids instead of file names would require parsing every /run file, including those of domains already reported. The file name is what both passes already use to match the two directories, so I keep it.

The autostart setting needs some care. The first pass derives it from the link under autostart/, and a domain rescued from /run deserves the same answer, because a broken definition does not remove the link. I move that check into a small function, startsWithHost, so that both passes use one rule. In the second pass I only call it when a file for the domain exists under /etc. A purely transient domain has none, so guest->starts stays as parseDomain leaves it, and its AutomaticStartupAction does not suddenly become "Never".

For that transient case nothing else moves. Suppose /run/libvirt/qemu/tmp.xml exists and /etc/libvirt/qemu/tmp.xml does not. Today root.exists is false and the domain is added as Enabled with the /run path as ConfigFile. Afterwards tmp.xml is not in the set, so it is added with the same values. A healthy persistent domain that runs is in the set, so it is skipped just as it is now and appears once.

I leave the partial state alone on purpose. The /run copy describes the domain as it runs, while the definition in /etc may differ from it, and that definition is still unreadable to us. Keeping "guest-broken" tells the user that something on the host needs attention. A /run file that cannot be read or parsed is also still skipped without marking the group, which is the documented behaviour today and a separate question.

The name addTransientDomains stops being accurate once the function also reports domains with a persistent file, so I rename it to addRunningDomains. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above it, the one about counterparts and the summary at the top all state the old rule and have to follow.

A test should build a tree with a broken file under /etc/libvirt/qemu and a valid one of the same name under /run/libvirt/qemu, then expect exactly one Enabled instance whose ConfigFile is the /run path, in a group that is Partial. Running it with and without the autostart link should give "Always" and "Never". Two neighbouring cases are worth pinning as well: a healthy persistent domain that runs yields one instance with the /etc path, and a transient domain keeps an empty AutomaticStartupAction.

@@ -1,11 +1,12 @@
 /*
  * Reports the virtual machines and containers that several managers define on this host, one
  * instance per guest keyed by its uuid. For three libvirt drivers, gather reads persistent domains
- * under /etc, then transient ones under /run that have no file in /etc. Proxmox and LXC configs
- * follow, and all pass through addGuest. EnabledState is set only where a run directory makes the
- * running state knowable.
+ * under /etc, then those under /run that run without a usable file in /etc: transient ones, and
+ * ones whose file cannot be read or parsed. Proxmox and LXC configs follow, and all pass through
+ * addGuest. EnabledState is set only where a run directory makes the running state knowable.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,17 @@
     return machine;
 }
 
-void addDomains(const Root& root, const std::string& driver, GroupData& data) {
+// A domain starts automatically when its autostart link exists, e.g. "autostart/web.xml".
+bool startsWithHost(const Root& root, const std::string& driver, const std::string& name) {
+    return !root.readLink("/etc/libvirt/" + driver + "/autostart/" + name).empty();
+}
+
+// Adds the domains that have a file under /etc. Returns the names of the files that gave one; a file
+// that cannot be read or parsed is not among them, so that addRunningDomains can still report its
+// domain.
+std::set<std::string> addDomains(const Root& root, const std::string& driver, GroupData& data) {
+    std::set<std::string> reported;
     const std::string directory = "/etc/libvirt/" + driver + "/";
-    const std::string autostart = directory + "autostart/";
     const std::string running = "/run/libvirt/" + driver + "/";
     // Without the run directory the running state is unknown, so EnabledState stays unset instead
     // of reading Disabled.
@@ -55,26 +64,31 @@
             data.partial("guest-broken");
             continue;
         }
-        // A domain starts automatically when its autostart link exists, e.g. "autostart/web.xml".
-        guest->starts = !root.readLink(autostart + name).empty();
+        guest->starts = startsWithHost(root, driver, name);
         Instance& machine = addGuest(*guest, "libvirt", directory + name, data);
         if (knowsRunning) machine.set("EnabledState", root.exists(running + name) ? "Enabled" : "Disabled");
+        reported.insert(name);
     }
+    return reported;
 }
 
-// Machines of the manager that exist only while they run.
-void addTransientDomains(const Root& root, const std::string& driver, GroupData& data) {
+// Running domains that are not in `reported`, the result of addDomains: those that exist only while
+// they run, and those whose file under /etc cannot be read or parsed.
+void addRunningDomains(const Root& root, const std::string& driver, const std::set<std::string>& reported,
+                       GroupData& data) {
     const std::string directory = "/run/libvirt/" + driver + "/";
     const std::string persistent = "/etc/libvirt/" + driver + "/";
     for (const std::string& name : root.list(directory)) {
-        // Files with a persistent counterpart were already reported by addDomains, so a running
-        // persistent domain is not added twice.
-        if (!name.ends_with(".xml") || root.exists(persistent + name)) continue;
+        // The mere existence of a file under /etc does not mean that its domain was reported.
+        if (!name.ends_with(".xml") || reported.contains(name)) continue;
         const std::optional<std::string> text = root.read(directory + name, kMaxConfig);
-        const std::optional<GuestConfig> guest = text ? parseDomain(*text) : std::nullopt;
-        // Everything under /run is running, so transient domains are always Enabled. Unreadable or
-        // unparsable ones are skipped without marking the group partial.
-        if (guest) addGuest(*guest, "libvirt", directory + name, data).set("EnabledState", "Enabled");
+        std::optional<GuestConfig> guest = text ? parseDomain(*text) : std::nullopt;
+        // Unreadable or unparsable ones are skipped without marking the group partial.
+        if (!guest) continue;
+        // A transient domain has no file under /etc, and its automatic start stays unset.
+        if (root.exists(persistent + name)) guest->starts = startsWithHost(root, driver, name);
+        // Everything under /run is running, so these domains are always Enabled.
+        addGuest(*guest, "libvirt", directory + name, data).set("EnabledState", "Enabled");
     }
 }
 
@@ -111,8 +125,8 @@
 void gather(GatheringContext& context, GroupData& data) {
     const Root& root = context.root();
     for (const char* const driver : {"qemu", "lxc", "libxl"}) {
-        addDomains(root, driver, data);
-        addTransientDomains(root, driver, data);
+        const std::set<std::string> reported = addDomains(root, driver, data);
+        addRunningDomains(root, driver, reported, data);
     }
     addProxmox(root, data);
     addLxc(root, data);
